The size of the test Canvas is repeated as literals in its comparison and in the tests that scan a canvas pixel by pixel. If the canvas grows, those checks silently skip the new area. Make them follow the canvas's real size, without changing what is checked today.

Canvas creates its frame with 240 by 80 pixels, and its operator== then loops to 80 and 240 again. The comment above the operator admits that both loops must follow by hand if the size changes. The same two literals bound the loop that sums red and green for the cached and the new colour, and the loop that counts the pixels cleared by ClearTextArea. Nothing ties these numbers to the constructor, and a loop that is too short does not fail: it just looks at less.

The comparison does not need loops of its own. The font tests already share fonttest::SamePixels, which compares raw pixel values over the size of its first frame, so operator== can delegate to it. The two scans do different work on each pixel, so I keep them as loops and take their bounds from the frame's GetHeight and GetWidth. A pair of named constants would also remove the repeated literals, but it would keep a second copy of the comparison, and the frame already knows its size.

SamePixels does not check that the two frames have equal sizes. That is fine here, because the constructor gives every Canvas the same size, and the new comment says so. The operator keeps its signature, so comparisons between canvases are written as before.

With the present 240 by 80 canvas, every loop visits the same pixels, so the results stay the same. The difference shows once the constructor asks for a width of 300. If two canvases then differ only at x = 250, y = 10, the present operator stops at x = 239 and returns true, whereas the new one reaches that pixel and returns false. Likewise, a stray cleared pixel at x = 250 is missed by the present scan but is counted and reported by the new one. No new test is needed, since the existing expectations, such as a cleared count of w * 16, already pin down the behaviour.

@@ -72,14 +72,9 @@
     frame.Create(240, 80, 32);
     frame.ClearAll();
   }
-  // Compares raw pixel values over the size fixed in the constructor; the two loops must follow if
-  // that size changes.
-  bool operator==(Canvas& other) {
-    for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = 0; x < 240; ++x)
-        if (frame.GetPixelValue(x, y) != other.frame.GetPixelValue(x, y)) return false;
-    return true;
-  }
+  // Compares raw pixel values. The constructor gives every canvas the same size, so the sizes
+  // themselves need no check.
+  bool operator==(Canvas& other) { return fonttest::SamePixels(frame, other.frame); }
   CRect Ink() { return InkOf(frame); }
   CFrame frame;
 };
@@ -373,8 +368,8 @@
   // Making a glyph makes the colour opaque.
   EXPECT_EQ(font.GetColor().GetARGB(), 0xFF00FF00u);
   uint32_t redA = 0, greenB = 0, otherChannels = 0;
-  for (int32_t y = 0; y < 80; ++y) {
-    for (int32_t x = 0; x < 240; ++x) {
+  for (int32_t y = 0; y < canvas.frame.GetHeight(); ++y) {
+    for (int32_t x = 0; x < canvas.frame.GetWidth(); ++x) {
       CColor pixel;
       canvas.frame.GetPixel(x, y, pixel);
       redA += x < 100 ? pixel.GetRed() : 0;
@@ -403,8 +398,8 @@
     canvas.frame.FillAll(ColorWhite);
     font.ClearTextArea(&canvas.frame, 100, 10, "AV", alignment);
     int32_t cleared = 0;
-    for (int32_t y = 0; y < 80; ++y) {
-      for (int32_t x = 0; x < 240; ++x) {
+    for (int32_t y = 0; y < canvas.frame.GetHeight(); ++y) {
+      for (int32_t x = 0; x < canvas.frame.GetWidth(); ++x) {
         bool inside = x >= left && x < left + w && y >= 10 && y < 10 + 16;
         cleared += canvas.frame.GetPixelValue(x, y) == 0;
         if (inside != (canvas.frame.GetPixelValue(x, y) == 0))
